While a photo loads, PhotoDigest keeps reads that arrive ahead of the digest until the digest reaches them. When two such reads overlap, the shared bytes are copied and counted twice unless both start at the same offset. This wastes memory and uses up kAheadLimit early, so parts of the file are read here that the handles would have delivered anyway.

Bytes already kept should be neither kept nor counted again, including against the limit. mostKept() and bytesReadHere() may then come out lower. Where overlapping kept reads differ, the bytes kept first should count.

PhotoDigest::take receives whatever the handles read, in whatever order the decoding threads deliver it. A read that starts more than kSmallGap past next_ goes to keep if it fits within kAheadLimit, and keep stores a copy in ahead_ under its offset and adds its size to aheadBytes_. The only repetition keep recognises is a read with exactly the same offset as a kept one: it then replaces the kept bytes if the new read is longer, and counts the difference. Any other overlap is invisible to it, because ahead_ is looked up by exact key.

The cost shows in a small case. Say next_ is 0, a read of 50000 bytes at offset 100000 is kept, and then a read of 50000 bytes at 120000 arrives. Today ahead_ gets a second entry of 50000 bytes, so aheadBytes_ and mostKept_ become 100000, although the two reads cover only the 70000 bytes from 100000 to 170000. With the behaviour I want, the second read adds only the 20000 bytes starting at 150000, and both counters stand at 70000.

The second consequence matters more, because the count decides what take does next. The condition compares aheadBytes_ + size with kAheadLimit, which is 64 MiB. Suppose next_ is 0, a 40 MiB read at 10 MiB is kept, and another 40 MiB read arrives at 30 MiB. The sum is 80 MiB, so take goes into the loop and reads the first 10 MiB itself through readTo. Only 20 MiB of the second read are new, so the true total is 60 MiB, which fits. The handles may still deliver those first 10 MiB, in which case they are read from the file twice.

Even an exact repeat has this problem at the limit. The same-offset check sits inside keep, but the condition in take is evaluated first with the full size. A 40 MiB read delivered twice ahead of the digest is therefore treated as 80 MiB and sends take into its own reading, although keeping it again would cost nothing. So the fix cannot live in keep alone: the limit check has to count the same bytes that keep would actually store.

The approach is to make the kept reads disjoint. A small function, firstMissing, takes the kept map and a range and answers the first stretch of that range that no kept read holds, or an empty range when everything is held. keep walks these stretches and stores one entry for each. missingBytes walks the same stretches and adds up their lengths, and take compares that sum with the limit. Since both use one function, the size that is checked and the size that is stored cannot drift apart.

Finding a stretch is cheap when the entries are disjoint. Only the entry at or before the start can already cover it, and upper_bound followed by std::prev gives that entry. From there I step over entries that begin where the covered part ends, and the stretch then runs to the next entry or to the end of the read. The work is a few map lookups per read, which should be negligible next to the copying, and it allocates nothing. That last point matters because take must not throw inside libtiff's reads, and missingBytes runs outside the try block in keep.

I considered merging overlapping reads into one larger QByteArray instead. That would leave fewer entries, but each merge would have to copy bytes already held into a new array, and for a moment both the old and the merged copy would exist, which is the memory use I want to avoid. Storing only the missing pieces copies each byte once and leaves existing entries untouched. The price is an occasional extra map node when a read spans several kept ones, and that is small.

A read that surrounds kept ones is the case most easily got wrong. With entries covering 100000 to 110000 and 130000 to 140000, a read from 90000 to 150000 is stored as three pieces: 90000 to 100000, 110000 to 130000, and 140000 to 150000. That adds 40000 bytes, for a total of 60000. The present code stores all 60000 bytes of the new read beside the 20000 already there, which gives 80000. A read that lies wholly inside kept ones has no missing stretch, so keep stores nothing and returns true, and take returns as it does for any kept read.

Running out of memory needs some care, because keep can now store several pieces before an allocation fails. Each piece is counted right after it is in the map, so aheadBytes_ agrees with the contents at every step, and keep still returns false so that take falls back to reading up to the offset. The pieces already stored may stay, since they hold valid bytes at their own offsets. The present code creates the map entry before it allocates the copy, so a failure there leaves an empty entry behind. Building the QByteArray first avoids that as well.

In drain, the end of a kept read is computed from its offset and size, which is the same sum firstMissing needs, so one helper, endOf, serves both. The rest of drain should stay as it is. A read delivered in order can still run into a kept one, so the digest may stand in the middle of an entry, and drain already adds only the part from next_ onwards.

One subtle difference is which bytes count when the file changes between two overlapping reads. Today a longer read at the same offset replaces the kept bytes, whereas now the bytes kept first remain and only the tail comes from the later read. For an unchanged file the digest is the same either way. The header already says that a change made during the load shows up as a difference later, so this stays within what the class promises.

Tests should pin down the digest and the counters together. The 100000 and 120000 case should give a mostKept of 70000, the surrounding read 60000, and a read inside a kept one should leave mostKept as it was, each time with finish answering the digest of the whole file. A further case with the two 40 MiB reads should check that bytesReadHere is still 0 after the second one. The declarations in the header do not need to change, because the new functions work on the map they are given and can stay local to this source file.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <new>
 #include <vector>
 
 namespace zotiff {
+
+namespace {
+
+// Reads ahead of the digest by offset; no two of them hold the same byte of the file.
+using KeptReads = std::map<std::uint64_t, QByteArray>;
+
+// The bytes of the file from `from` up to, not including, `to`.
+struct Range {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Where a kept read ends in the file.
+std::uint64_t endOf(const KeptReads::value_type& read)
+{
+  return read.first + std::uint64_t(read.second.size());
+}
+
+// The first stretch of the bytes from `from` up to `end` that no read in `kept` holds; empty
+// when they hold all of them.
+Range firstMissing(const KeptReads& kept, std::uint64_t from, std::uint64_t end)
+{
+  auto next = kept.upper_bound(from);
+  if (next != kept.begin()) from = std::max(from, endOf(*std::prev(next)));
+  // Kept reads that follow one another without a gap.
+  while (next != kept.end() && next->first <= from) {
+    from = std::max(from, endOf(*next));
+    ++next;
+  }
+  if (from >= end) return {end, end};
+  return {from, next == kept.end() ? end : std::min(end, next->first)};
+}
+
+// How many of the bytes from `from` up to `end` no read in `kept` holds.
+std::uint64_t missingBytes(const KeptReads& kept, std::uint64_t from, std::uint64_t end)
+{
+  std::uint64_t bytes = 0;
+  for (Range missing = firstMissing(kept, from, end); missing.from < missing.to;
+       missing = firstMissing(kept, missing.to, end)) {
+    bytes += missing.to - missing.from;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void PhotoDigest::take(std::uint64_t offset, const char* data, std::uint64_t size)
 {
@@ -23,10 +70,11 @@
     if (error_ != 0) return;
   }
   if (offset > next_) {
-    // Ahead of the digest: kept until it gets there, unless that keeps too much; then the
-    // bytes between are read here, up to this read (others kept meanwhile are taken on the
-    // way).
-    if (aheadBytes_ + size <= kAheadLimit && keep(offset, data, size)) return;
+    // Ahead of the digest: what no earlier read keeps of it is kept until the digest gets
+    // there, unless that keeps too much; then the bytes between are read here, up to this
+    // read (others kept meanwhile are taken on the way).
+    const std::uint64_t missing = missingBytes(ahead_, offset, end);
+    if (aheadBytes_ + missing <= kAheadLimit && keep(offset, data, size)) return;
     while (next_ < offset && error_ == 0) {
       const std::uint64_t to = ahead_.empty() ? offset : std::min(offset, ahead_.begin()->first);
       if (to > next_ && !readTo(to)) error_ = errno;
@@ -41,16 +89,20 @@
 
 bool PhotoDigest::keep(std::uint64_t offset, const char* data, std::uint64_t size)
 {
+  const std::uint64_t end = offset + size;
   try {
-    QByteArray& kept = ahead_[offset];
-    if (std::uint64_t(kept.size()) < size) {
-      const QByteArray bytes(data, qsizetype(size));
-      aheadBytes_ += size - std::uint64_t(kept.size());
+    // Only the pieces that no earlier read keeps, so that no byte is kept twice.
+    for (Range missing = firstMissing(ahead_, offset, end); missing.from < missing.to;
+         missing = firstMissing(ahead_, missing.to, end)) {
+      const std::uint64_t length = missing.to - missing.from;
+      ahead_.emplace(missing.from,
+                     QByteArray(data + (missing.from - offset), qsizetype(length)));
+      aheadBytes_ += length;
       mostKept_ = std::max(mostKept_, aheadBytes_);
-      kept = bytes;
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // Pieces kept before the memory ran out stay: they are counted and hold the file's bytes.
     return false;
   }
 }
@@ -68,7 +120,7 @@
       }
     }
     const auto first = ahead_.begin();
-    const std::uint64_t end = first->first + std::uint64_t(first->second.size());
+    const std::uint64_t end = endOf(*first);
     if (end > next_) {
       hash_.add(first->second.constData() + (next_ - first->first), size_t(end - next_));
       next_ = end;
